An assembly copies the component tree of a sub-assembly when that sub-assembly is inserted, and a rebuild never refreshes the copy. Parts added to the sub-assembly's own document later do not appear, and deleted ones stay listed. Rebuilding the assembly should bring in the additions and drop the deletions at any depth, while components that remain keep their placement, fixing, suppression and visibility. Anything selected on a dropped component should leave the selection. Inserting an assembly that already holds the target should also be refused when its copied tree is out of date.

BuildChildren mirrors a sub-assembly's tree as new Component objects that belong to the enclosing assembly. Its comment says that later changes in the sub-assembly show only after another call. OnRebuild does not make that call: it runs UpdateSystems and NoteReferencedConfigurations and nothing else. So a rebuild, which is where a user expects an assembly to catch up with its documents, leaves the mirrored tree as it was.

Take an assembly with one component Sub-1 whose document held Bolt-1 at insertion. If Bolt-2 is then added to the sub-assembly's document and the outer assembly is rebuilt, the mirror still has only Bolt-1. If Bolt-1 is deleted from the sub-assembly instead, the mirror still has Bolt-1 after the rebuild. With the new lines, the first rebuild gives Bolt-1 and Bolt-2, and the second gives an empty list under Sub-1.

The obvious fix is to call BuildChildren from OnRebuild as it stands, but that function begins with children_.clear() and makes every child afresh. Each rebuild would then replace Component objects that are still in use elsewhere. CoordSysData keeps its component as a weak_ptr, so a coordinate system attached to a nested part would lose it at the first rebuild. EntityContext also stores a component, so selected faces would refer to an object outside the tree.

Recreating the children would also discard state. The copies carry their own local_, fixed_, suppression_ and visible_, and the assembly can change those on a nested component. Hiding a nested bolt and rebuilding would make it visible again, because the flag would be read back from the sub-assembly. For both reasons I want an existing copy to survive as the same object with its own values.

So BuildChildren moves the present children into a local vector and looks there for each component of the sub-assembly. A match needs the same name_ and the same doc_. When there is no document, because the file could not be read, two null pointers would compare equal, so path_ must match as well. A name reused for another file therefore gets a new copy, with the placement of the new component.

A matched copy is erased from the local vector as soon as it is taken. Without that, two entries with the same name and document would both resolve to one object, and the tree would list it twice. Whatever remains in the vector at the end is no longer in the sub-assembly and goes away with the vector. The children come out in the sub-assembly's order, because the loop follows its list. On a component that has no children yet, nothing can match, so a first insertion gives what it gives today.

The recursion still runs for kept copies, and this matters for depth. If a middle assembly is unchanged but an inner one has gained a part, the middle copy is kept and its own BuildChildren call then reaches the inner document. Deeper levels are already read from each child's own document, so the outer assembly does not depend on the middle one having been rebuilt first.

Keeping the values has a cost that I accept. If a component is moved in the sub-assembly's own document, an existing copy keeps the old placement. The copy has no record of whether its local_ came from the sub-assembly or was set in the outer assembly, so overwriting it would sometimes undo a deliberate move. A component deleted and inserted again under the same name from the same file is likewise taken for the one that was there.

Refreshing on rebuild raises the stakes of the circular check in AddComponents. That check looks through a->AllComponents(), which is the mirrored tree and can be out of date. Suppose A receives S while S is empty, then S receives B, and then A is inserted into B. A's mirror lists only S, so cycle stays false and the insertion goes through, although A holds S and S holds B. The next refresh would follow A, S, B and A again without end.

HoldsDocument closes this by walking the documents instead of the copies. It starts at the assembly to be inserted, reads each document's top-level components, and goes on into every sub-assembly it finds. In the example it goes from A to S, finds B there and returns true, so the path is refused with the existing "assemblage circulaire" text. A set of visited assemblies keeps a sub-assembly used many times from being walked more than once. I keep the present test beside it, so whatever is refused today is still refused.

The selection needs care too. A nested component that disappears may be selected, and commands that work on the selection would then act on something outside the tree. The same holds for a face, edge, vertex or feature reached through it. ReachedThrough gives the component for each of those kinds, and OnRebuild drops only the items whose component left the tree in the refresh. SetSelection is called only when an item actually goes, because it probably notifies listeners and an ordinary rebuild should not trigger that.

The order inside OnRebuild is deliberate. The list taken before the refresh holds shared pointers, so dropped components stay alive until the comparison is done; a feature answers GetComponent through a weak pointer and would otherwise return nothing. UpdateSystems runs after the refresh, so a system on a dropped component fails its search of the tree and keeps its last place. The selection comes last, so anyone reacting to it sees a finished tree.

I call BuildChildren only for top-level components whose document is an AssemblyDoc. For any other document it would do nothing but empty children_, and a rebuild has no reason to do that. I also leave dirty_ alone: the change belongs to the sub-assembly's document, and the outer tree is probably rebuilt from it at the next opening, though that should be checked in the document reader.

A test should insert a sub-assembly, add a part to its document, rebuild the outer assembly and find the part by its path. It should hide and move an existing nested component first, then check that the same pointer, placement and visibility survive. A deletion case should select the doomed component and one that stays, and expect only the latter in the selection afterwards. A two-level case and the A, S, B insertion, which must give a null result, complete the set.

@@ -2,6 +2,7 @@
 // coordinate systems.
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "cad/cad_internal.h"
 #include "cad/cad_systems.h"
@@ -17,6 +18,35 @@
 
 // A rotation is accepted when R.Rt is the identity within this.
 constexpr double kOrthonormal = 1e-6;
+
+// True when the assembly holds the document at any depth. The documents themselves are walked, as
+// the copies of their trees in `top` are only as recent as its last rebuild.
+bool HoldsDocument(const AssemblyDoc& top, const ModelDoc* doc) {
+  std::set<const AssemblyDoc*> seen;
+  std::vector<const AssemblyDoc*> stack{&top};
+  while (!stack.empty()) {
+    const AssemblyDoc* a = stack.back();
+    stack.pop_back();
+    // A sub-assembly used in several places is walked once.
+    if (!seen.insert(a).second) continue;
+    for (const auto& k : a->root_->children_) {
+      if (k->doc_.get() == doc) return true;
+      if (auto sub = dynamic_cast<const AssemblyDoc*>(k->doc_.get())) stack.push_back(sub);
+    }
+  }
+  return false;
+}
+
+// The component that a selected object is, or through which it was reached; nothing for an object
+// that belongs to no component.
+std::shared_ptr<Component> ReachedThrough(const std::shared_ptr<Object>& o) {
+  if (auto c = std::dynamic_pointer_cast<Component>(o)) return c;
+  if (auto f = std::dynamic_pointer_cast<Face>(o)) return f->GetComponent();
+  if (auto e = std::dynamic_pointer_cast<Edge>(o)) return e->Context().component;
+  if (auto v = std::dynamic_pointer_cast<Vertex>(o)) return v->Context().component;
+  if (auto f = std::dynamic_pointer_cast<Feature>(o)) return f->GetComponent();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -263,26 +293,43 @@
   return true;
 }
 
-// Mirrors the sub-assembly's tree as new components of this owner. Documents are shared, but
-// placement, fixing, suppression and visibility are copied as they stand now; later changes in the
-// sub-assembly show only after another call. doc_, owner_ and owner_life_ must be set first.
+// Mirrors the sub-assembly's tree as components of this owner, or brings an earlier mirror up to
+// date. Documents are shared. A component mirrored for the first time takes its placement, fixing,
+// suppression and visibility from the sub-assembly as they stand now; one mirrored before keeps
+// its own, which may have been set in this owner. Components added to or deleted from the
+// sub-assembly later show only after another call, which OnRebuild makes. doc_, owner_ and
+// owner_life_ must be set first.
 void Component::BuildChildren() {
-  children_.clear();
+  // What is not taken back from here below is no longer in the sub-assembly.
+  std::vector<std::shared_ptr<Component>> old;
+  old.swap(children_);
   auto sub = std::dynamic_pointer_cast<AssemblyDoc>(doc_);
   if (!sub) return;
   for (const auto& k : sub->root_->children_) {
-    auto c = std::make_shared<Component>();
-    c->name_ = k->name_;
-    c->path_ = k->path_;
-    c->doc_ = k->doc_;
-    c->fault_ = k->fault_;
-    c->local_ = k->local_;
-    c->fixed_ = k->fixed_;
-    c->suppression_ = k->suppression_;
-    c->visible_ = k->visible_;
-    c->parent_ = std::static_pointer_cast<Component>(shared_from_this());
-    c->owner_ = owner_;
-    c->owner_life_ = owner_life_;
+    // Without a document on either side, the path tells whether it is the same missing file.
+    const auto it = std::find_if(old.begin(), old.end(), [&](const auto& m) {
+      return m->name_ == k->name_ && m->doc_ == k->doc_ && (k->doc_ || m->path_ == k->path_);
+    });
+    std::shared_ptr<Component> c;
+    if (it != old.end()) {
+      // The same object stays, as coordinate systems, selections and entities refer to it. It is
+      // taken out of old so that it cannot serve twice.
+      c = *it;
+      old.erase(it);
+    } else {
+      c = std::make_shared<Component>();
+      c->name_ = k->name_;
+      c->path_ = k->path_;
+      c->doc_ = k->doc_;
+      c->fault_ = k->fault_;
+      c->local_ = k->local_;
+      c->fixed_ = k->fixed_;
+      c->suppression_ = k->suppression_;
+      c->visible_ = k->visible_;
+      c->parent_ = std::static_pointer_cast<Component>(shared_from_this());
+      c->owner_ = owner_;
+      c->owner_life_ = owner_life_;
+    }
     // Deeper levels are read from the child's own document, not from k's children. An assembly
     // that held itself would recurse without end here, which is why AddComponents refuses cycles.
     c->BuildChildren();
@@ -380,8 +427,12 @@
     }
     // An assembly placed in itself, or in an assembly that holds it, could never be opened again.
     bool cycle = doc.get() == this;
-    if (auto a = std::dynamic_pointer_cast<AssemblyDoc>(doc))
+    if (auto a = std::dynamic_pointer_cast<AssemblyDoc>(doc)) {
       for (const auto& k : a->AllComponents()) cycle = cycle || k->doc_.get() == this;
+      // The tree of a may be older than its sub-assemblies: when a took S before S took this
+      // document, only the documents themselves show the cycle.
+      cycle = cycle || HoldsDocument(*a, this);
+    }
     if (cycle) fault = "assemblage circulaire : " + native + " contient " + path_;
     if (!doc || cycle) {
       app_->last_error_ = native + " : " + fault;
@@ -584,8 +635,8 @@
   const auto all = AllComponents();
   for (auto& s : systems_) {
     auto c = s->component.lock();
-    // A deleted component may still be held elsewhere, so being alive is not enough: it must be in
-    // the tree. Otherwise the system keeps its last place.
+    // A deleted component, or one that its sub-assembly has lost, may still be held elsewhere, so
+    // being alive is not enough: it must be in the tree. Otherwise the system keeps its last place.
     if (!c || std::find(all.begin(), all.end(), c) == all.end()) continue;
     const Xform x = Xform::From(c->GetXform());
     const gp_Pnt o = x.Apply(gp_Pnt(s->local[0], s->local[1], s->local[2]));
@@ -596,9 +647,25 @@
 }
 
 void AssemblyDoc::OnRebuild() {
+  // Keeps the components that go below alive until the selection has been compared with them.
+  const auto before = AllComponents();
+  // Takes in what was added to or deleted from the sub-assemblies' own documents. Comes before the
+  // systems, which look for their components in the tree.
+  for (const auto& c : root_->children_)
+    if (std::dynamic_pointer_cast<AssemblyDoc>(c->doc_)) c->BuildChildren();
   // Catches up with moves made through SetXform, which does not update the systems itself.
   UpdateSystems();
   NoteReferencedConfigurations(*this);
+
+  std::set<std::shared_ptr<Component>> gone(before.begin(), before.end());
+  for (const auto& c : AllComponents()) gone.erase(c);
+  if (gone.empty()) return;
+  // A component that left the tree leaves the selection too, with its faces, edges, vertices and
+  // features. The selection is set only when something in it goes.
+  std::vector<SelectionMgr::Item> kept;
+  for (const auto& i : selection_->items_)
+    if (gone.count(ReachedThrough(i.object)) == 0) kept.push_back(i);
+  if (kept.size() != selection_->items_.size()) SetSelection(kept);
 }
 
 }  // namespace cad
